The scheduler tests leave several promises of the scheduler unchecked. Please cover these:
- running due work without moving the clock, including zero and negative delays
- stepping from one armed timer to the next
- timer handles that move inside a container
- the virtual wall clock, including millisecond rounding before the epoch
- a periodic timer on the real event loop

The test for an over-long delay should also follow that timer until it fires, and cover an over-long periodic interval. Other tests rely on this behaviour to control time, so a regression should show up here first. Existing checks stay as they are.

The tests in this file are the written rules of the scheduler, and the opening comment says so. That comment presents advance() as the way to move the virtual clock. VirtualScheduler also offers runReady() and advanceToNext(), and both carry promises of their own. The test fixture itself uses advanceToNext() in its tear-down to finish abandoned work, so a fault there would surface in unrelated tests. I want such a fault to fail here, under a name that says what broke.

I start with runReady(). Its contract is that it runs everything due now, including work that the run itself makes due, and returns how many callbacks ran. A useful test therefore needs a callback that posts more work. It also needs a timer slightly in the future that must stay untouched, and a check that monotonic() has not changed.

The same test is the right place for negative delays, which count as zero. The order of arming matters here. If I arm the negative timer first, it runs first whether or not the delay is clamped, and the test proves nothing. So I arm the 0 ms timer first and the -5 ms timer second. With clamping, both are due at the same moment and arming order gives "zero", then "negative". If -5 ms were taken as a moment in the past, the order would be reversed.

With those two timers and one post from inside the second, the first runReady() returns 3 and the record reads "zero", "negative", "posted". The 1 ms timer is still active, and a second runReady() returns 0. That second call matters, because it shows that the run drained the due work and did not creep forward to the later timer.

Next come the handles. Timer is movable and not copyable, and its destructor cancels, so a container of timers relies on moves leaving the work armed. The move constructor takes the state away from the source, so destroying the source afterwards should cancel nothing. A std::vector exercises this naturally: growing it moves the handles, and erasing its first element move-assigns the later ones downwards.

I prefer the vector to a bare std::move between two local variables, because erase() brings in move assignment as well, and that must cancel the timer it overwrites. With steps of 1, 10 and 100, erasing the first element must leave a sum of 110. A sum of 111 would mean the erased timer survived, and a smaller sum would mean a move cancelled work it should have carried over. Arming one more timer with a step of 1000 and then clearing the vector shows that destroying the container cancels what it still holds, since the sum stays at 110.

For advanceToNext() I want the moments as well as the callbacks, so I record each name together with the elapsed milliseconds. A periodic timer of 2 s and a one-shot of 5 s interleave well: four steps should give a tick at 2000, a tick at 4000, the one-shot at 5000 and a tick at 6000. The one-shot falls between two ticks, so a step that jumped by a whole interval would show in the recorded numbers.

Two edges belong in that test. A timer due at 1 s is cancelled before the first step, and it must neither run nor attract the clock, because it is no longer armed. And when nothing is armed, the call must return false. I check that on a fresh scheduler and again after the periodic timer is cancelled, where the clock must also remain at 6000. The implementation probably skips cancelled entries before it picks the next one, but the contract speaks of armed timers, so the expectation does not depend on how that is done.

The test for an over-long delay currently stops at the point where nextDue() equals kLongestDelay. It shows that the timer waits at the bounded moment, but never that it fires there. Calling advanceToNext() at that point settles it: the clock should read kLongestDelay, which is ten years, and the callback should have set fired to true.

Continuing from there has a second benefit. The clock is now well past zero, which is exactly when adding a huge duration to the current reading is dangerous. The scheduler promises the same bound for periodic intervals, so I arm a periodic timer with Duration::max() at that point. Its next due moment must be twice kLongestDelay, or twenty years, and one more step must give exactly one tick and leave the handle active. Twenty years in nanoseconds is about 6.3e17, far below the limit of a signed 64-bit count of about 9.2e18, so the expected values are themselves safe.

The wall clock needs its own test. The virtual scheduler starts at 2026-01-01T00:00:00Z by default, so nowMs() should be 1767225600000, and advancing by 1500 ms should move it to 1767225601500 while monotonic() reads 1500 ms. The less obvious rule is that nowMs() rounds towards negative infinity. Dates after the epoch cannot tell rounding down from truncation, so this part needs a scheduler that starts before it.

I choose a start of -1500 microseconds, which is -1.5 ms. Rounding down gives -2, then -1 after one millisecond and 0 after another. Truncation would give -1, 0 and 0, so the first two checks separate the two rules. Microseconds rather than nanoseconds keep the start representable in system_clock on the common standard libraries, where the tick can be coarser than a nanosecond.

Virtual time says nothing about how RealScheduler repeats a Qt timer, so the periodic case also needs the event loop. I drive the loop until at least three ticks of 5 ms have come, check that the handle is still active, and cancel it. Then a 20 ms probe gives a surviving timer room to tick again, and the count must not have changed. I compare against the count read at cancellation instead of a fixed 3, because a loaded machine could deliver more ticks before the condition is seen. No check depends on how fast the ticks arrive, only on their arriving within the driver's limit.

Finally, the opening comment has to change with the tests. It says the real event loop appears in the last two tests, which becomes three once the periodic case sits between them. It should also introduce advanceToNext() and runReady() beside advance(). Everything I need is already declared by the headers in use, so no include and no production code changes, and the existing assertions keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Sets out the timing rules of the scheduler, on virtual time at first and on a real Qt event loop
- * in the last two tests. Work is armed with schedule(), periodic() or post(), and advance() moves
- * the virtual clock from one due moment to the next, running what waits there. A Timer handle owns
+ * in the last three tests. Work is armed with schedule(), periodic() or post(). advance() moves the
+ * virtual clock by a given time, running each piece of work at its due moment; advanceToNext() goes
+ * to the next armed timer alone, and runReady() leaves the clock where it is. A Timer handle owns
  * its work: dropping, replacing or cancelling it stops the callback, so the tests keep handles in
  * variables.
  */
@@ -42,6 +43,24 @@
     scheduler.advance(100ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "first", "second", "late"}));
     EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(SchedulerTest, RunReadyRunsWhatIsDueNowWithoutMovingTheClock) {
+    std::vector<std::string> ran;
+    const auto start = scheduler.monotonic();
+    // The negative delay is armed second: taken as a moment in the past, it would run first.
+    Timer zero = scheduler.schedule(0ms, [&] { ran.push_back("zero"); });
+    Timer negative = scheduler.schedule(-5ms, [&] {
+        ran.push_back("negative");
+        scheduler.post([&] { ran.push_back("posted"); });
+    });
+    Timer later = scheduler.schedule(1ms, [&] { ran.push_back("later"); });
+    // The posted work comes into being during the run and still belongs to it.
+    EXPECT_EQ(scheduler.runReady(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative", "posted"}));
+    EXPECT_EQ(scheduler.runReady(), 0u);
+    EXPECT_TRUE(later.isActive());
+    EXPECT_EQ(scheduler.monotonic(), start);
 }
 
 TEST_F(SchedulerTest, TellsWhetherWorkOtherThanPeriodicTimersWaits) {
@@ -71,6 +90,25 @@
     replaced = scheduler.schedule(5ms, [&] { fired += 100; });
     scheduler.advance(1s);
     EXPECT_EQ(fired, 100);
+}
+
+TEST_F(SchedulerTest, HandlesMovedInsideAContainerKeepTheirWork) {
+    int fired = 0;
+    std::vector<Timer> held;
+    for (const int step : {1, 10, 100}) {
+        held.push_back(scheduler.schedule(5ms, [&fired, step] { fired += step; }));
+    }
+    // Growing the vector moved the handles; erasing moves the later two down over the first, whose
+    // timer alone is cancelled.
+    held.erase(held.begin());
+    EXPECT_EQ(scheduler.pending(), 2u);
+    scheduler.advance(5ms);
+    EXPECT_EQ(fired, 110);
+
+    held.push_back(scheduler.schedule(5ms, [&] { fired += 1000; }));
+    held.clear();
+    scheduler.advance(1s);
+    EXPECT_EQ(fired, 110);
 }
 
 TEST_F(SchedulerTest, WorkArmedWhileAdvancingRunsAtItsOwnTime) {
@@ -92,6 +130,28 @@
     EXPECT_EQ(scheduler.nowMs() - start, 30);
 }
 
+TEST_F(SchedulerTest, AdvanceToNextStepsFromOneArmedTimerToTheNext) {
+    std::vector<std::pair<std::string, qint64>> ran;
+    const qint64 start = scheduler.nowMs();
+    const auto record = [&](const char *name) { ran.emplace_back(name, scheduler.nowMs() - start); };
+    EXPECT_FALSE(scheduler.advanceToNext());
+
+    Timer cancelled = scheduler.schedule(1s, [&] { record("cancelled"); });
+    Timer tick = scheduler.periodic(2s, [&] { record("tick"); });
+    Timer once = scheduler.schedule(5s, [&] { record("once"); });
+    cancelled.cancel();
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_TRUE(scheduler.advanceToNext());
+    }
+    // The one-shot timer falls between two ticks, so a step is not simply one interval.
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, qint64>>{
+                       {"tick", 2000}, {"tick", 4000}, {"once", 5000}, {"tick", 6000}}));
+
+    tick.cancel();
+    EXPECT_FALSE(scheduler.advanceToNext());
+    EXPECT_EQ(scheduler.nowMs() - start, 6000);
+}
+
 TEST_F(SchedulerTest, PeriodicTimerRepeatsUntilItCancelsItself) {
     int ticks = 0;
     Timer timer;
@@ -138,6 +198,35 @@
     EXPECT_TRUE(far.isActive());
     ASSERT_TRUE(scheduler.nextDue().has_value());
     EXPECT_EQ(*scheduler.nextDue(), velmor::runtime::Scheduler::kLongestDelay);
+    ASSERT_TRUE(scheduler.advanceToNext());
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(scheduler.monotonic(), velmor::runtime::Scheduler::kLongestDelay);
+
+    // An interval is cut in the same way, here with the clock already far from zero.
+    int ticks = 0;
+    Timer tick = scheduler.periodic(velmor::runtime::Duration::max(), [&] { ++ticks; });
+    ASSERT_TRUE(scheduler.nextDue().has_value());
+    EXPECT_EQ(*scheduler.nextDue(), 2 * velmor::runtime::Scheduler::kLongestDelay);
+    ASSERT_TRUE(scheduler.advanceToNext());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(tick.isActive());
+}
+
+TEST_F(SchedulerTest, WallClockFollowsVirtualTimeAndRoundsDown) {
+    // 2026-01-01T00:00:00Z, where virtual time starts by default.
+    EXPECT_EQ(scheduler.nowMs(), 1767225600000LL);
+    scheduler.advance(1500ms);
+    EXPECT_EQ(scheduler.nowMs(), 1767225601500LL);
+    EXPECT_EQ(scheduler.monotonic(), 1500ms);
+
+    // Only before the epoch does rounding down differ from cutting the fraction off, which would
+    // read -1.5 ms as -1 and -0.5 ms as 0.
+    velmor::runtime::VirtualScheduler beforeEpoch(velmor::runtime::WallTime(-1500us));
+    EXPECT_EQ(beforeEpoch.nowMs(), -2);
+    beforeEpoch.advance(1ms);
+    EXPECT_EQ(beforeEpoch.nowMs(), -1);
+    beforeEpoch.advance(1ms);
+    EXPECT_EQ(beforeEpoch.nowMs(), 0);
 }
 
 TEST(RealScheduler, FiresOnTheEventLoop) {
@@ -156,6 +245,22 @@
     Timer after = real.schedule(20ms, [&] { later = true; });
     ASSERT_TRUE(velmor::testing::driveUntil([&] { return later; }));
     EXPECT_TRUE(fired);
+}
+
+TEST(RealScheduler, PeriodicTimerRepeatsOnTheEventLoopUntilCancelled) {
+    velmor::runtime::RealScheduler real;
+    int ticks = 0;
+    Timer tick = real.periodic(5ms, [&] { ++ticks; });
+    ASSERT_TRUE(velmor::testing::driveUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(tick.isActive());
+    tick.cancel();
+    // A loaded machine may have delivered more than three ticks, so the count is read here.
+    const int atCancel = ticks;
+    bool probed = false;
+    // The probe waits for four intervals, time enough for a surviving timer to tick again.
+    Timer probe = real.schedule(20ms, [&] { probed = true; });
+    ASSERT_TRUE(velmor::testing::driveUntil([&] { return probed; }));
+    EXPECT_EQ(ticks, atCancel);
 }
 
 // Qt's warnings, kept while a test runs: a timer Qt could not start says so only there.
